The gamepad code hides faults in its content and its store. An unknown colour theme, a wrong number of marker sprites, a refused binding, a stored button that is not a name, a rejected stored key map and a failed save all pass without a word, so the cause has to be guessed. Each should give one line on standard error that names the theme, action, button or reason involved. A pad whose own theme is missing should also get the set_keymap theme, or failing that the common one, instead of keeping whatever was shown before.

Several functions here meet a fault, choose a sensible way to go on and then say nothing about it. assign_color_theme returns when no theme has the requested name, bind_button returns when bind_pad_button refuses, load_keymap keeps the default map when the stored one is invalid, and store_keymap ignores the result of batch.commit(). Playing on is right in all four cases. The silence is the weakness, because a typo in the content and a failed save both look like a game that simply does the wrong thing.

theme_for_pad has a second problem, which is in the handling itself. It passes exactly one name to assign_color_theme: kPlayStationTheme for a connected PlayStation pad, otherwise set_keymap. If the content lacks that theme, the unknown name changes nothing, so the pad keeps the theme that was in use. If none has been chosen yet, it stays without one, although set_keymap or the common theme may well exist.

I fix that in theme_for_pad and leave the contract of assign_color_theme alone. Its comment says that an unknown name leaves the theme and the sprites in use, and any other caller may rely on that. Choosing a substitute belongs where the pad is matched to a theme, since only that function knows which names are reasonable alternatives. So it makes an ordered list: the PlayStation theme if the pad calls for it, then set_keymap, then kCommonTheme. The first name that exists is used.

Take a connected pad named "PS4 pad" and content whose only themes are "ios" and "android", with set_keymap at "ios". At present theme_for_pad asks for "playstation", finds nothing and returns, so theme_ keeps its old value. With the new lines the list is "playstation", "ios" and then the common theme. "ios" is the first one present, so it is assigned, and the report says that the theme "playstation" is missing and that "ios" stands in for it.

When none of the listed themes exists, I pass the first name on to assign_color_theme anyway. It then reports the unknown name together with the names that do exist, and the theme in use stays, as it does today. This gives one line instead of one for every failed candidate. It also means that a component with no themes at all gets a line ending in "none" each time a theme is chosen. I accept that, because such a pad cannot show its buttons in any theme.

The check on the number of marker sprites needs more care than the others. Today any count other than kMarkers leaves the markers' pictures alone. The declaration of the theme record allows an empty list, meaning that the markers stay as they are, so an empty list is no fault and must remain quiet. A theme with three sprites is almost certainly a slip, and it gets a line with the count found and the count expected. The early return holds for both.

For a refused binding the useful information is the reason. bind_pad_button returns only false, but its documented grounds are an unknown action or a button that cannot be handed out. pad_button_assignable separates the two. If the button is assignable, the action must be the unknown part. If both are wrong, the report mentions the button, which is enough to start from. The input state and the store stay untouched, as before.

In load_keymap the map is judged as a whole, and I keep it that way. Saving the good half of a damaged map is tempting, but the comment above the loop describes the present result precisely: a lone "attak_up" stored as "b" collides with the default of "attak_right", and the full default map is used. Changing that would give players different bindings for the same stored data. What is missing is the explanation, so a small function finds the first unassignable button or the first pair of actions on one button.

With that same example, the present lines set the button of "attak_up" to "b", pad_keymap_valid returns false, and keymap silently stays at the default. The new lines reach the same map and also report that the stored key map is not used, because "attak_up" and "attak_right" are both on "b". The order of the two names follows their order in the map. Someone looking into a lost key map then knows which stored entry to check.

One fault never reaches that validity check. KvStore::get_string returns the default value when a key holds an int, so such an entry reads like a missing key and the default button takes its place. I ask has() first and then look for an empty text, which covers an int as well as an empty string. The report names the store key. The value is still read with the same default as now, so the resulting button is unchanged. An empty string may produce a second line when the whole map is rejected, and both lines are true.

For saving, KvStore already has a failure handler, so a report here could seem redundant. However, the handler is not called for a store opened read-only, and it cannot know that the lost change was the key map. commit() returns false when the changes could not be written, and last_error() gives the reason. I do not take the binding back on failure: the player has just chosen it, and it works until the map is loaded again.

The lines go to standard error through one local function. That needs only the standard library, and it puts the "gamepad: " prefix in a single place. If the project would rather send these messages somewhere else, only that function has to change. Throwing is no alternative, because the game can go on after every one of these faults, and none of the signatures gives callers a result to check. The screen that lets the player choose buttons calls bind_button and reset_keymap as plain statements, so it keeps working as it is.

How often the lines appear matters too. None of the reporting places is meant to run every frame: themes are chosen when the component starts or probably when a pad connects, the map is loaded at the start, and bindings change when the player acts. I therefore keep no record of what has been reported. The callers of theme_for_pad still have to be checked on this point, since a call from the polling of controllers would repeat a line.

A test should pin down the substitution first: a PlayStation pad without a "playstation" theme shows the set_keymap theme, and a missing set_keymap theme gives the common one. It should also check that a direct assign_color_theme call with an unknown name still changes nothing, and that a theme without sprites adds no line. For the key map, the lone "attak_up" on "b" must still give the full default map, and a read-only store must leave the new binding in use while standard error carries the reason.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/kv_store.h"
@@ -24,6 +27,37 @@
 constexpr const char* kPlayStationTheme = "playstation";
 constexpr std::string_view kPlayStationNames[] = {"PS3", "PS4", "PS5", "DualShock", "DualSense", "PlayStation", "Sony"};
 
+// Tells in one line of a fault the game plays on with.
+void report(const std::string& what) { std::fprintf(stderr, "gamepad: %s\n", what.c_str()); }
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+bool has_theme(const std::vector<gamepad::_color_themes>& themes, const std::string& name) {
+  return std::any_of(themes.begin(), themes.end(),
+                     [&](const gamepad::_color_themes& t) { return t.name == name; });
+}
+
+std::string theme_names(const std::vector<gamepad::_color_themes>& themes) {
+  std::string names;
+  for (const gamepad::_color_themes& t : themes)
+    names += (names.empty() ? "" : ", ") + quoted(t.name);
+  return names.empty() ? "none" : names;
+}
+
+// Why a map is not valid: the first button that cannot be handed out or that two actions share.
+std::string keymap_fault(const pad_keymap& map) {
+  for (auto b = map.begin(); b != map.end(); ++b) {
+    if (!pad_button_assignable(b->button))
+      return quoted(b->action) + " is on " + quoted(b->button) + ", which cannot be handed out";
+    const auto twin = std::find_if(map.begin(), b,
+                                   [&](const pad_binding& o) { return o.button == b->button; });
+    if (twin != b)
+      return quoted(twin->action) + " and " + quoted(b->action) + " are both on " +
+             quoted(b->button);
+  }
+  return "its actions are not those of the default map";
+}
+
 // A mark may stand anywhere in the name, but its case must match: "PS4 pad" is recognised, "ps4
 // pad" is not.
 bool playstation_pad(std::string_view name) {
@@ -51,11 +85,21 @@
   const auto it = std::find_if(color_themes.begin(), color_themes.end(),
                                [&](const _color_themes& t) { return t.name == name; });
   // An unknown name changes nothing: the theme and the sprites in use stay.
-  if (it == color_themes.end()) return;
+  if (it == color_themes.end()) {
+    report("no colour theme is named " + quoted(name) +
+           "; the themes are: " + theme_names(color_themes));
+    return;
+  }
   theme_ = static_cast<int>(it - color_themes.begin());
   // The theme is already chosen at this point, so one without exactly four sprites still sets the
   // texts and colours and leaves the markers' pictures as they are.
-  if (it->markers.size() != kMarkers) return;
+  if (it->markers.size() != kMarkers) {
+    // A theme may do without sprites; any other count is a slip in the content.
+    if (!it->markers.empty())
+      report("the colour theme " + quoted(name) + " has " + std::to_string(it->markers.size()) +
+             " marker sprites, not " + std::to_string(kMarkers) + "; the markers stay as they are");
+    return;
+  }
   for (size_t k = 0; k < kMarkers; ++k)
     if (eng::Object* marker = markers()[k]->get())
       if (auto* look = marker->get_component<eng::Renderer>()) look->sprite = it->markers[k];
@@ -69,7 +113,18 @@
 }
 
 void gamepad::theme_for_pad() {
-  assign_color_theme(GPconnected && playstation_pad(GPname) ? kPlayStationTheme : set_keymap);
+  // In order of preference; the first one the content has is shown.
+  std::vector<std::string> wanted = {set_keymap, kCommonTheme};
+  if (GPconnected && playstation_pad(GPname)) wanted.insert(wanted.begin(), kPlayStationTheme);
+  const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return has_theme(color_themes, name);
+  });
+  // With none of them there, assign_color_theme reports the first and the theme in use stays.
+  const std::string& name = found == wanted.end() ? wanted.front() : *found;
+  if (name != wanted.front())
+    report("the colour theme " + quoted(wanted.front()) + " is missing; " + quoted(name) +
+           " stands in for it");
+  assign_color_theme(name);
 }
 
 // The look follows the button, not the action: once "attak_up" is bound to "b", it shows the text
@@ -92,7 +147,12 @@
 void gamepad::bind_button(const std::string& action, const std::string& button) {
   // A refused binding stops here, leaving the input state and the store untouched. An accepted one
   // may have swapped two actions, so the whole map is passed on.
-  if (!bind_pad_button(keymap, action, button)) return;
+  if (!bind_pad_button(keymap, action, button)) {
+    report("the button " + quoted(button) + " is not given to " + quoted(action) + ": " +
+           (pad_button_assignable(button) ? "there is no such action"
+                                          : "the button cannot be handed out"));
+    return;
+  }
   world().input().set_pad_bindings(pad_input_bindings(keymap));
   store_keymap();
 }
@@ -111,8 +171,17 @@
     // The default button stands in for a missing key, and the result is judged as a whole. If just
     // "attak_up" is stored, as "b", it collides with the default of "attak_right" and the full
     // default map is used.
-    for (pad_binding& b : stored) b.button = store->get_string(pad_store_key(b.action), b.button);
-    if (pad_keymap_valid(stored)) keymap = std::move(stored);
+    for (pad_binding& b : stored) {
+      const std::string key = pad_store_key(b.action);
+      // An int reads like a missing key, so it would pass unnoticed.
+      if (store->has(key) && store->get_string(key).empty())
+        report("the stored " + quoted(key) + " is not the name of a button");
+      b.button = store->get_string(key, b.button);
+    }
+    if (pad_keymap_valid(stored))
+      keymap = std::move(stored);
+    else
+      report("the stored key map is not used, the default one is: " + keymap_fault(stored));
   }
   world().input().set_pad_bindings(pad_input_bindings(keymap));
 }
@@ -124,7 +193,8 @@
   // load_keymap rejects.
   eng::KvStore::Batch batch = store->batch();
   for (const pad_binding& b : keymap) store->set_string(pad_store_key(b.action), b.button);
-  batch.commit();
+  // The map stays in use all the same; it is lost when the key map is loaded again.
+  if (!batch.commit()) report("the key map could not be stored: " + store->last_error());
 }
 
 void gamepad::point_finger_at(eng::Object& button) {
